Several phone mix tests pass even when the refill they are meant to check does nothing. In some, a list already holds the expected numbers, or a choice of 0 has nowhere to fall. In others, the check accepts almost any list. The capacity table also has no case where the shared pool leaves a number between zero and a list's own cap. Please make these tests depend on the refill's actual result. They should also show that a list refilled too early widens at its next refill. Model behaviour must stay as it is.

The weakness here is in the tests and not in the model. A test of a refill rule has to start from a state that the rule must change, or compare against a value that only the rule can produce. Several places do neither, so they would stay green if the rule under test were an empty function.

The clearest case is `RulesRunOnceInOrderAndDoNotRevisit`. It sets the AA list up with `Fill(model.m_listAa, 0, 0)`, runs `RefillAa` first, and then expects `Top(model.m_listAa)` to be 0 and the selection to be 0. Both were true before the call. The comment explains that AA sees 150 + 100 chosen against a pool of 200, but no check proves that calculation.

I start that list at 5 with 5 chosen instead. The AA share is 200 - 150 - 0 - 100 = -50, so `RefillAa` must shrink the list to the single entry 0 and pull the choice from 5 down to 0. If `RefillAa` did nothing, the old setup would still give 0 and 0 and pass, while the new one would leave 5 and 5 and fail. The later figures do not move. With AA at 0, IP phones still fall to their cap of 96, because the pool would allow 200 - 0 - 0 - 100 = 100, and extensions still get 200 - 96 - 0 - 0 = 104. An AA choice left at 5 would turn that 104 into 100, so the extension check now depends on AA as well. The setup comment has to say 255 chosen in all instead of 250.

The comment above the same test also promises that a list refilled early stays narrower than the pool allows until the next event. The present checks show the narrow list but not that it is too narrow, nor that it recovers. Once IP has dropped to 96, the AA rule would allow 200 - 96 - 0 - 100 = 4. `WouldWiden` is declared for exactly this question, so I ask it while the list still offers only 0. I then refill AA once more and expect a top of 4, a selection still at 0, and `WouldWiden` to be false.

The last test has the same flaw in its second half. AA was filled up to 9, its selection is cleared, `RefillAa` runs, and the checks ask for a selection of -1 and a count of at least 1. An untouched list has ten entries and no selection, so it satisfies both. The pool of 10 less 8 IP phones, 0 analog phones and 0 extensions leaves 2, so the exact items must be "0", "1" and "2". Comparing the items is stricter than the count check and implies it, so replacing the count check loses nothing.

The claim that the list keeps at least one entry without a selection also deserves a state where it is at risk. With 5 extensions chosen, the AA share becomes 10 - 8 - 0 - 5 = -3. The list must then hold only "0", and the selection must still be -1. This is where a careless clamp would most easily select entry 0, because the bound and the only index are both 0. The analog list is at 0 by then, as the preceding check in that test requires, so it takes nothing from the pool.

`ChoiceAboveTheNewBoundFallsToItOthersStay` claims that the other choices stay, but only the extension list holds a choice that could move. Analog phones and AA are never picked, so they sit at 0, and the test says nothing about them. I add 2 analog phones and 20 AA to the starting picks. The sum is 150 + 200 + 2 + 20 = 372, which fits in the pool of 400, so no choice is lowered before the key changes. The added picks also go through `Apply`, which asserts that the list offers them.

After `IpKey(1)`, the IP choice still falls to 64, because the pool would allow 400 - 2 - 20 - 200 = 178. Extensions should then offer 400 - 64 - 2 - 20 = 314, where the present scenario gives 336. AA should offer 400 - 64 - 2 - 200 = 134, where it gives 136 today. The expected values change only because the scenario does, and each now includes every other choice. I also check that the choices of 2, 20 and 200 survive and that the analog list still tops at 2.

In the capacity table, the IP and analog columns hold either a cap or 0. A rule that offered the full cap until the pool ran out, and then 0, would satisfy all six rows. Two more rows close that gap. With 95 extensions chosen, 5 remain, which is below the IP cap of 8 but above the analog cap of 2, so the row is 5, 2, 5, 100. With 99 chosen, 1 remains and binds both lists, so the row is 1, 1, 1, 100. I use the extension pick because the existing row with `Ve(100)` already shows that its event refills the other three lists.

I considered comparing the `CBoundReason` that each rule records. That would tie these tests to bookkeeping meant for explanation, while the file is about what the lists offer and select. Setting up states that the rule must alter keeps the checks on the visible result. `WouldWiden` is the one exception, because it states directly what the test's comment claims.

No production code or support helper has to change. `Fill`, `Top` and the pick shorthands cover everything, and `EChoice` is already available through the model header. The expected numbers all follow from the rule that each list gets the pool less the other three choices, limited by its own cap where it has one.

@@ -19,6 +19,10 @@
     const Case cases[] = {
         {"start-up", {}, 8, 2, 100, 100},
         {"Avlo with 8 IP and 2 analog phones", {Ip(8), An(2)}, 8, 2, 90, 90},
+        // 95 extensions leave 5, below the IP cap of 8 but above the analog cap of 2. 99 extensions
+        // leave 1, below both caps.
+        {"pool left below the IP cap", {Ve(95)}, 5, 2, 5, 100},
+        {"pool left below both phone caps", {Ve(99)}, 1, 1, 1, 100},
         {"pool used up by extensions", {Ve(100)}, 0, 0, 0, 100},
         {"model without FXS ports", {Product(Casko), Ip(3)}, 10, 0, 97, 97},
         {"IP key raises the IP cap", {Product(Ivrel), IpKey(5)}, 192, 2, 400, 400},
@@ -40,36 +44,42 @@
 
 TEST(PhoneMix, ChoiceAboveTheNewBoundFallsToItOthersStay) {
     CCapacityModel model;
-    StartWith(model, {Product(Ivrel), IpKey(5), Ip(150), Ve(200)});
+    // Every list holds a choice above 0, since a choice of 0 could not show that it stays. The
+    // picks take 150 + 200 + 2 + 20 = 372 of the pool of 400, so none is lowered yet.
+    StartWith(model, {Product(Ivrel), IpKey(5), Ip(150), Ve(200), An(2), Aa(20)});
     Apply(model, IpKey(1));
     // IpKey(1) lowers the IP cap to 64, so the selected 150 is pulled down to 64 rather than
     // cleared.
     EXPECT_EQ(model.m_listIpPhones.GetCurSel(), 64);
     EXPECT_EQ(Top(model.m_listIpPhones), 64);
     EXPECT_EQ(model.m_listVirtualExt.GetCurSel(), 200);
-    // The lists refilled after the IP phones see the freed part of the pool at once.
-    EXPECT_EQ(Top(model.m_listVirtualExt), 400 - 64);
-    EXPECT_EQ(Top(model.m_listAa), 400 - 64 - 200);
+    EXPECT_EQ(model.m_listAnalogPhones.GetCurSel(), 2);
+    EXPECT_EQ(model.m_listAa.GetCurSel(), 20);
+    // The lists refilled after the IP phones see the freed part of the pool at once. Analog phones
+    // stay at their own cap.
+    EXPECT_EQ(Top(model.m_listVirtualExt), 400 - 64 - 2 - 20);
+    EXPECT_EQ(Top(model.m_listAa), 400 - 64 - 2 - 200);
+    EXPECT_EQ(Top(model.m_listAnalogPhones), 2);
 }
 
 // A pool lowered below the mix: each rule sees only the choices lowered before it, so a list
 // refilled early can stay narrower than the pool allows until the next event.
 TEST(PhoneMix, RulesRunOnceInOrderAndDoNotRevisit) {
     CCapacityModel model;
-    // The pool is 200 and the IP cap is 32 + 64 = 96, while 150 IP phones and 100 extensions are
-    // already chosen, 250 in all.
+    // The pool is 200 and the IP cap is 32 + 64 = 96, while 150 IP phones, 100 extensions and 5 AA
+    // are already chosen, 255 in all.
     model.m_nVirtualExtMax = 200;
     model.m_nIpPhonesBasic = 32;
     model.m_nKeyIpPhones = 64;
     model.m_nFxsPorts = 2;
     Fill(model.m_listIpPhones, 150, 150);
     Fill(model.m_listAnalogPhones, 0, 0);
-    Fill(model.m_listAa, 0, 0);
+    Fill(model.m_listAa, 5, 5);
     Fill(model.m_listVirtualExt, 100, 100);
 
-    // AA runs first and sees 150 + 100 already chosen against the pool of 200, so it offers only
-    // 0. IP then falls to 96, and analog is capped by the 2 FXS ports. Extensions see 200 - 96 - 0
-    // - 0 = 104 and keep their 100.
+    // AA runs first and sees 150 + 100 already chosen against the pool of 200, so it offers only 0
+    // and its choice of 5 falls to 0. IP then falls to 96, and analog is capped by the 2 FXS ports.
+    // Extensions see 200 - 96 - 0 - 0 = 104 and keep their 100.
     model.RefillAa();
     model.RefillIpPhones();
     model.RefillAnalogPhones();
@@ -77,11 +87,20 @@
 
     EXPECT_EQ(Top(model.m_listAa), 0);
     EXPECT_EQ(model.m_listAa.GetCurSel(), 0);
+    // IP fell only after AA was refilled, so AA is now narrower than its rule would allow.
+    EXPECT_TRUE(model.WouldWiden(EChoice::Aa));
     EXPECT_EQ(model.m_listIpPhones.GetCurSel(), 96);
     EXPECT_EQ(Top(model.m_listIpPhones), 96);
     EXPECT_EQ(Top(model.m_listAnalogPhones), 2);
     EXPECT_EQ(model.m_listVirtualExt.GetCurSel(), 100);
     EXPECT_EQ(Top(model.m_listVirtualExt), 104);
+
+    // The next refill of AA sees the lowered IP choice and offers 200 - 96 - 0 - 100 = 4. The
+    // choice that fell to 0 does not come back.
+    model.RefillAa();
+    EXPECT_EQ(Top(model.m_listAa), 4);
+    EXPECT_EQ(model.m_listAa.GetCurSel(), 0);
+    EXPECT_FALSE(model.WouldWiden(EChoice::Aa));
 }
 
 TEST(PhoneMix, NegativeShareGivesZeroOnlyAndNoSelectionStaysNone) {
@@ -99,10 +118,17 @@
     EXPECT_EQ(model.m_listAnalogPhones.Items(), (std::vector<std::string>{"0"}));
     EXPECT_EQ(model.m_listAnalogPhones.GetCurSel(), 0);
 
-    // With no selection the refill must not invent one, yet the list still offers at least one
-    // entry.
+    // With no selection the refill must not invent one. The list shrinks from a top of 9 to the
+    // 10 - 8 - 0 - 0 = 2 that the pool leaves, so the refill has really rebuilt it.
     model.m_listAa.SetCurSel(-1);
     model.RefillAa();
+    EXPECT_EQ(model.m_listAa.Items(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(model.m_listAa.GetCurSel(), -1);
-    EXPECT_GE(model.m_listAa.GetCount(), 1);
+
+    // 5 extensions turn the AA share into 10 - 8 - 0 - 5 = -3. The list still offers the entry 0,
+    // but does not select it.
+    Fill(model.m_listVirtualExt, 5, 5);
+    model.RefillAa();
+    EXPECT_EQ(model.m_listAa.Items(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(model.m_listAa.GetCurSel(), -1);
 }
